When a directory above a sync folder is renamed, FolderBookmark::resolve() no longer finds the folder. If the drive is still mounted, it returns the recorded path as not stale, which tells the caller that the folder was deleted, although the folder is intact under the new directory name. Resolving such a bookmark should return the folder's current path and mark it stale, as already happens when the folder itself is renamed within its parent. This matters because a rename higher up must not be mistaken for a deletion. Folders whose parent directory still exists should resolve as they do today.

The problem comes from how little resolve() searches once the recorded path is missing. It takes the parent of identity->path and passes it to findInParent, which opens that one directory and compares its entries with the recorded inode and device. That works when the folder itself gets a new name. When the parent is renamed, the recorded parent path no longer exists, so opendir fails and findInParent returns nullopt at once.

The result is worse than a plain failure to find the folder. After the search, resolve() only asks whether the recorded device is still mounted. A rename does not unmount anything, so the check passes and the recorded path comes back with stale set to false. The comment there says this result lets the caller treat the folder as deleted. A harmless rename one level up is therefore reported exactly like a real deletion, and the sync lane also resolves bookmarks in its handling of downloads and deletes.

Take a recorded path of /data/work/notes, where /data/work has since become /data/projects. Today the search tries to open /data/work, fails, and resolve() returns /data/work/notes, not stale, provided the device is mounted. With the new search, /data/work is not a directory, so the walk moves up to /data. The missing component is work, and the rest of the recorded path is /notes. The entry projects then leads to projects/notes, whose inode and device match, and the result is /data/projects/notes with stale set to true.

The identity check itself needs no change, because renaming an ancestor leaves the inode and device of the folder alone. What is missing is the right starting directory and the part of the path that follows the renamed component. I let a new helper, findRenamed, walk up from the recorded parent to the nearest directory that still exists and work out that remainder. findInParent then takes the remainder as an extra argument and appends it to each entry name before comparing. If the folder itself is the missing component, the remainder is empty and the search is the one that runs today.

A recursive search of the file system for the recorded inode would find more moves, but it could read a whole drive, and on a network file system that could block for a long time. Looking at one directory level, plus a single fstatat per candidate for the known remainder, keeps the cost close to the present one. The limit is that only one component may have changed its name. If both the parent and the folder were renamed, the search finds nothing, and the outcome is what it is now.

I also considered searching every ancestor even when the parent still exists, and I decided against it. If the parent is there and the folder is not in it, then the folder was deleted or moved out, and today's answer for that case should stay. The walk therefore stops immediately when the recorded parent is a directory. If a plain file now sits at the parent's old path, isDir() is false and the walk goes on upwards, which is right because the old directory may live beside that file under a new name. The walk ends at the root at the latest.

Symlinks need some care. AT_SYMLINK_NOFOLLOW protects only the last component of a path, so once a remainder is appended, an entry that is itself a symlink would be followed. Entries reported as symlinks are already filtered by d_type, but DT_UNKNOWN passes that filter. I keep the existing fstatat on the bare entry and, when there is a remainder, require that the entry is a directory before looking below it. A symlink beside the renamed directory is then never returned as its new name.

The same search also helps with a drive whose mount point has changed its name. If the old mount directory is gone and the drive is mounted beside it with the same device number, the folder is found there and reported as stale. If the drive is absent, no entry matches, and the check of the mounted devices still decides. A folder found through an ancestor goes through checked() like any other result, so the refusal of the root and home folders applies to it as well.

Two comments have to follow the new behaviour. The summary at the top says that the folder is looked for inside its parent, and the comment on the final return describes only a missing path. Callers need no change, since Resolved keeps its meaning: a stale result carries a usable path and asks for a new bookmark. BookmarkManager resolves bookmarks through this function, so it probably renews the record already when stale is set, but that is worth confirming.

Tests should rename the parent of a bookmarked folder and expect the new path with stale true, then do the same for a directory two levels up, so that a remainder of two components is covered. A third case should remove the parent together with the folder and expect the recorded path, not stale, because real deletions must still be recognised. A fourth should move the folder to a sibling directory while its parent remains, and expect today's result. It would also be useful to put a plain file at the old parent path after the rename and check that the folder is still found.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON bookmark of a sync folder. make() canonicalises the path, refuses the
  * root and home folder, and records path, inode, device and file-system id. resolve() parses that
  * record and accepts the path only if the same directory still sits there; otherwise it looks for
- * the folder renamed inside its parent, and takes a missing path as deleted only while its device
+ * the folder renamed inside its parent or, when the parent is gone too, below a renamed ancestor,
+ * and takes a missing path as deleted only while its device
  * is listed as mounted. Each resolved path passes the refusal check again.
  */
 #include "Platform/Files/FolderBookmark.h"
@@ -94,11 +95,13 @@
     return S_ISDIR(status.st_mode) && status.st_ino == identity.inode && status.st_dev == identity.device;
 }
 
-// A directory directly inside parent with the recorded device and inode (a rename within the
-// parent keeps both).
-std::optional<QString> findInParent(const QString &parent, const Identity &identity)
+// A directory with the recorded device and inode (a rename keeps both), looked for at
+// parent/<entry><below> for each directory entry of parent. below is empty when the folder itself
+// sits directly inside parent, otherwise it starts with a slash.
+std::optional<QString> findInParent(const QString &parent, const QString &below, const Identity &identity)
 {
     const auto encodedParent = QFile::encodeName(parent);
+    const auto encodedBelow = QFile::encodeName(below);
     // The unique_ptr closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(encodedParent.constData()), closedir);
     if (!directory)
@@ -115,13 +118,39 @@
         // An entry that vanished since readdir() is skipped.
         if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        if (!encodedBelow.isEmpty()) {
+            // AT_SYMLINK_NOFOLLOW covers only the last component, so an entry of unknown type that
+            // is a symlink is dropped here instead of being followed.
+            if (!S_ISDIR(status.st_mode))
+                continue;
+            const QByteArray target = QByteArray(entry->d_name) + encodedBelow;
+            if (fstatat(fd, target.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+        }
         if (sameIdentity(status, identity)) {
-            const auto name = QFile::decodeName(entry->d_name);
+            const QString name = QFile::decodeName(entry->d_name) + below;
             // Avoids a double slash when the parent is the root.
             return parent == QLatin1String("/") ? QLatin1Char('/') + name : parent + QLatin1Char('/') + name;
         }
     }
     return std::nullopt;
+}
+
+// The folder's present path when one component of the recorded path was renamed in place: the
+// folder itself or, if its parent is gone, one of the directories above it.
+std::optional<QString> findRenamed(const Identity &identity)
+{
+    // The nearest directory that still exists is searched; a recorded parent that is still there
+    // is searched alone, since the folder was then deleted or moved out of it.
+    auto parent = QFileInfo(identity.path).path();
+    while (parent != QLatin1String("/") && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).path();
+    // The component right under that directory is the missing one; what follows it is expected
+    // unchanged below the new name.
+    const auto start = parent == QLatin1String("/") ? 1 : parent.size() + 1;
+    const auto end = identity.path.indexOf(QLatin1Char('/'), start);
+    const auto below = end < 0 ? QString() : identity.path.mid(end);
+    return findInParent(parent, below, identity);
 }
 
 FolderBookmark::Resolved checked(FolderBookmark::Resolved resolved)
@@ -201,8 +230,8 @@
     if (errno != ENOENT && errno != ENOTDIR)
         throw Error(Error::Code::accessLost);
 
-    const auto parent = QFileInfo(identity->path).path();
-    if (const auto moved = findInParent(parent, *identity))
+    // The folder or a directory above it may only have a new name.
+    if (const auto moved = findRenamed(*identity))
         return checked({*moved, true});
 
     // An unplugged drive usually takes its mount point with it, so a missing path proves a
@@ -210,8 +239,9 @@
     const auto mounted = mountedDevices(mountInfoPath);
     if (!mounted || !mounted->contains(identity->device))
         throw Error(Error::Code::accessLost);
-    // The path is gone while its drive is still mounted: the recorded path comes back, not stale,
-    // so the caller can treat the folder as deleted.
+    // The path is gone and no renamed folder or ancestor was found while its drive is still
+    // mounted: the recorded path comes back, not stale, so the caller can treat the folder as
+    // deleted.
     return checked({identity->path, false});
 }
 
